When a long file name is shortened in the middle, the cut can fall inside a character. An accent stored as a separate combining mark can be torn from its letter, so the letter loses it or the mark lands on the ellipsis. With an emoji in the middle, the ellipsis can even go in without anything being left out of the name. Please shorten names by whole characters as a reader sees them, always leaving out at least one when the ellipsis appears. A name that is a single such character should stay whole, and names of plain letters should shorten as they do today.

The elision counts the name in QChars. `cut(kept)` takes `kept / 2` of them for the head and the rest for the tail, and the only protection at either end is `Whole`, which steps back by one when the position is on a low surrogate. That keeps a surrogate pair together, but it knows nothing of a character built from several code points, such as a base letter followed by a combining mark. File names in decomposed form are ordinary, because some systems and tools write accents that way, so this is not an exotic input for a label that shows file names.

Take the name "Le café.srt" with the é stored as "e" plus U+0301. That is 12 QChars but 11 visible characters, with the mark at index 7. For `kept` equal to 10, the present lines give a head of 5, "Le ca", and a tail of 5 that begins at index 7. The tail therefore starts with the bare combining mark, and the result is "Le ca", the ellipsis with an acute accent on it, then ".srt". The letter e is gone while its accent sits on the ellipsis. `Whole` does not react, because U+0301 is not a surrogate.

The head has the mirror problem. If `kept / 2` lands just after a base letter whose mark follows, the letter stays and the mark is dropped, so the label shows a different letter from the one in the file name. That is harder to notice than an accent on an ellipsis, and arguably worse, since the name still looks correct.

There is a second fault in the rounding itself. `Whole` always moves towards the start, which shortens the head but lengthens the tail. Take "abc😀.md", which is 8 QChars with the low surrogate at index 4. For `kept` equal to 7, the head is 3, "abc", and the tail should begin at index 4, but `Whole` moves that to 3. The result is "abc…😀.md", the whole name with an ellipsis inserted and nothing left out. Such a text is longer than the original and will usually fail `Fits`, but the ellipsis can offer a new place to wrap, so nothing in the code rules it out as the answer.

The narrow remedy would be to teach `Whole` about combining marks and to give the tail a variant that rounds forwards. I don't favour that. Testing for marks by category would still be a homemade approximation of what a character is, and two rounding directions on top of a QChar count make it hard to see that something is always removed. Qt already has `QTextBoundaryFinder` with its `Grapheme` mode, which follows the Unicode rules for user-perceived characters and also never stops inside a surrogate pair.

So I count in characters from the outset. A helper, `CharacterEdges`, collects the index at which each character begins, with the end of the name as the last entry, and `kept` becomes a number of those characters instead of a number of QChars. The head ends at `edges[kept / 2]` and the tail starts at `edges[count - (kept - kept / 2)]`. No rounding is needed afterwards, because every entry is already a legal place to cut. The two indices differ by exactly `count - kept`, so as long as `kept` stays below `count`, at least one character is left out.

That makes the upper bound of the search part of the same change. It has to be `count - 1` instead of `name.size() - 1`; with the old bound, a name with multi-QChar characters could be tried with `kept` at or above `count`, which removes nothing or indexes before the start of the list. With the new lines, the café name at `kept` 10 gives a head ending at `edges[5]`, which is 5, and a tail starting at `edges[6]`, which is 6. The result is "Le ca…é.srt", with only the f missing. The emoji name has 7 characters, so the largest `kept` is 6, which gives "abc….md".

For a name in which every QChar is its own character, `edges[i]` equals `i` and `count` equals `name.size()`. The head, tail and search bound then come to the same numbers as now, including the rule that the odd character goes to the tail. One small case does need a decision. `nameLength <= 1` returns a one-QChar name untouched, but a lone emoji or a letter with its mark passes that check and would be replaced by the bare ellipsis. I treat it like the one-letter name and return the text as it is.

The place handed in by `SetName` stays in QChars. The main form passes the sizes of the text before the name and of the name itself, and `text.left` and `text.mid` need exactly that unit. Only the counting inside the name changes, and since there are now two units in play, the opening comment should say which is which. The list is built once per elision, after the early return for text that fits, so the repeated calls to `cut` only look indices up.

A test should call `ElideNameToFit` with the decomposed café name across a range of room widths, and check that the character after the ellipsis is never U+0301 and that no "e" other than the one in "Le" stands directly before the ellipsis without its mark. A name with an emoji in its middle should never come back containing both the whole name's characters and an ellipsis. A lone emoji in a room too small for it should return the text unchanged, and a plain ASCII name should pin down the split, with the tail one longer than the head when `kept` is odd. Exact widths depend on the font, so I would assert these properties and avoid fixed strings at fixed widths.

@@ -2,15 +2,19 @@
  * While a name is set, each paint of the label first works out the text that fits its contents
  * rectangle. If that differs from the label's own text, it is drawn here and the paint event
  * swallowed; otherwise the label paints itself. The name's place is an index into the label's
- * current text, so it must be set to match whenever that text changes.
+ * current text, counted in QChars, so it must be set to match whenever that text changes. How much
+ * of the name is kept is counted in characters as a reader sees them, which may be several QChars
+ * each, so that no letter is parted from its accent.
  */
 #include "ui/NameEliding.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace ondrel {
 namespace {
@@ -25,9 +29,17 @@
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
-// Never between the two halves of a surrogate pair.
-qsizetype Whole(const QString& text, qsizetype at) {
-    return at > 0 && at < text.size() && text[at].isLowSurrogate() ? at - 1 : at;
+// Where each character of the name begins, and last the end of the name: one entry more than there
+// are characters. A letter with its combining marks is one character, and so is a surrogate pair;
+// a cut made at these places tears neither apart.
+QList<qsizetype> CharacterEdges(const QString& name) {
+    QList<qsizetype> edges;
+    edges.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    // The end of the name is a boundary too; after it the finder gives -1.
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        edges.append(at);
+    return edges;
 }
 
 }  // namespace
@@ -38,16 +50,21 @@
     const QString before = text.left(nameStart);
     const QString name = text.mid(nameStart, nameLength);
     const QString after = text.mid(nameStart + nameLength);
-    // Of the name, `kept` characters: the first half of them, the ellipsis,
-    // the rest from its end, where the language code and extension are.
+    const QList<qsizetype> edges = CharacterEdges(name);
+    const qsizetype count = edges.size() - 1;
+    // A single character has no middle to cut, however many QChars it takes.
+    if (count == 1) return text;
+    // Of the name's `count` characters, `kept` stay: the first half of them, the ellipsis,
+    // the rest from its end, where the language code and extension are. While `kept` is below
+    // `count`, the head ends before the tail starts, so at least one character is left out.
     auto cut = [&](qsizetype kept) {
-        const qsizetype head = Whole(name, kept / 2);
+        const qsizetype headEnd = edges[kept / 2];
         // An odd character goes to the tail: of 10 characters with 5 kept, the head gets 2 and the
-        // tail 10 - 7 = 3.
-        const qsizetype tail = name.size() - Whole(name, name.size() - (kept - kept / 2));
-        return before + name.left(head) + Ellipsis + name.right(tail) + after;
+        // tail the 3 that start at edges[7].
+        const qsizetype tailStart = edges[count - (kept - kept / 2)];
+        return before + name.left(headEnd) + Ellipsis + name.mid(tailStart) + after;
     };
-    qsizetype low = 0, high = name.size() - 1;  // cut(low) is drawn where nothing fits
+    qsizetype low = 0, high = count - 1;  // cut(low) is drawn where nothing fits
     while (low < high) {
         // Rounding up keeps middle above low: with low 3 and high 4, rounding down would try 3
         // forever.
